`map --world` demands four numbers even when the picture shows the same world range on both axes, so a picture covering -4096 to 4096 needs each bound typed twice. Accept `--world LOW,HIGH` for that case, and describe it in the help.

`ParseWorld` asks `ParseNumbers` for four values and returns 0 when it does not get them. The help likewise offers only `LEFT,BOTTOM,RIGHT,TOP`. That form is needed for an arbitrary rectangle, but it is repetitive when left equals bottom and right equals top. A picture of a centred world larger than the map's -2048 to +2048 is a natural example, and mistyping one of the repeated bounds would stretch the map on one axis.

I want two numbers to mean the low and high end of both axes. A single number meaning half the side would be shorter still, but it could only describe a square centred on the origin, and it could be misread as the full side. A separate option would also need its own rules for combining with `--world` and `--ref`. Keeping the short form inside `ParseWorld` means the caller still receives an ordinary `WorldRect`, whichever form the user types.

With the present lines, `-4096,4096` makes `ParseWorld` return 0. With the new lines, it sets `left` and `bottom` to -4096 and `right` and `top` to 4096, which is what `-4096,-4096,4096,4096` gives. The two-number attempt comes first and must match the whole text, so a four-number value fails it and goes on to the existing call, which overwrites whatever was left in `values`. Three numbers fit neither form and are still refused. A reversed pair such as `4096,-4096` parses, but it puts `left` above `right`; judging that remains the job of `CheckWorldRect`, as it is for four numbers.

The synopsis and the option's description both have to mention the new form, or nobody would find it. The usage error for a malformed value probably names only the four-number form; that is still valid advice, so I leave its wording alone. A test should pin down that `-4096,4096` and its four-number spelling give the same rectangle, that an off-centre pair such as `0,4096` fills both axes, and that `1,2,3` and a reversed pair are refused.

@@ -49,9 +49,19 @@
 static int ParseWorld(const char* text, WorldRect* world)
 {
     double values[4];
-    // Four numbers in the order left, bottom, right, top; whether they make a usable rectangle is
-    // left to CheckWorldRect in the caller.
-    if (!ParseNumbers(text, strlen(text), values, 4)) {
+    size_t length = strlen(text);
+    // Two numbers are the low and the high end of both axes: "-4096,4096" is short for
+    // "-4096,-4096,4096,4096".
+    if (ParseNumbers(text, length, values, 2)) {
+        world->left = values[0];
+        world->bottom = values[0];
+        world->right = values[1];
+        world->top = values[1];
+        return 1;
+    }
+    // Otherwise four numbers in the order left, bottom, right, top. Whether either form makes a
+    // usable rectangle is left to CheckWorldRect in the caller.
+    if (!ParseNumbers(text, length, values, 4)) {
         return 0;
     }
     world->left = values[0];
@@ -82,7 +92,7 @@
 
 void PrintMapHelp(void)
 {
-    printf("usage: hm-package-tool map [--world LEFT,BOTTOM,RIGHT,TOP |\n"
+    printf("usage: hm-package-tool map [--world LEFT,BOTTOM,RIGHT,TOP | --world LOW,HIGH |\n"
            "                            --ref PX,PY=WX,WY --ref PX,PY=WX,WY]\n"
            "                           [--size 2048|4096] [--out FILE.bmp] PICTURE\n"
            "       hm-package-tool map --reset\n"
@@ -92,6 +102,9 @@
            "viewer shows it from its next start on, in place of its own.\n"
            "  --world L,B,R,T    the world rectangle the whole picture shows: its left\n"
            "                     edge is world x L, its bottom edge world y B, and so on\n"
+           "  --world LOW,HIGH   the same for a picture that shows the world from LOW to\n"
+           "                     HIGH on both axes: -4096,4096 is short for\n"
+           "                     -4096,-4096,4096,4096\n"
            "  --ref PX,PY=WX,WY  a point of the picture and the world position it shows;\n"
            "                     give two, far apart in both x and y. PX,PY count pixels\n"
            "                     from the picture's top-left corner, x to the right and y\n"
